The pacing arithmetic in the output queue is spelled out more than once. The moment at which a number of bytes has crossed the line is computed both when a reply is scheduled and when the next write is planned. The question whether a reply is paced is asked in two different forms. The wait between chunks is also worked out twice. A change to the timing rules can therefore reach one place and miss another. Please state each of these rules once and make the flushing code easier to follow, with delivery times, write sizes and reported states unchanged.

The queue relies on one timing rule: a reply that starts at some moment has delivered its first n bytes after n byte times. The present code writes that rule out twice. Push uses it to move lineFreeAt_ to the end of the reply, and Flush uses it again in a local lambda called byteDone. The two expressions are the same multiplication with the same cast to Clock::rep, but nothing ties them together.

That matters because the two results have to agree. Push decides when the line is free for the next reply, while Flush decides when the last byte of the current reply goes out. If someone later adjusts one expression, for example to account for an extra gap between characters, the next reply could be scheduled before the previous one has finished. Putting the formula in one small function, BytesDoneAt, removes that risk.

The second repetition is the test for pacing. Push stores a byte time of 0 when pacing is off, and the later code reads that convention back. BytesDue and the planning branch in Flush ask whether the count is greater than 0, whereas the check after a finished reply asks whether it equals 0. A reader has to work out that these are opposite answers to the same question. A function named IsPaced says it directly, and its comment is the place to record what a byte time of 0 means.

The two forms differ only for a negative byte time, which the old equality check treats as paced and the other two checks treat as unpaced. The parameter is the time one byte takes on the line, so a negative value has no meaning. The tests pass 0ns or 1ms, and Conversation passes a byte time that presumably comes from the line speed. I am therefore comfortable with !IsPaced in the last check.

The planning branch in Flush is the hardest part to read. It defines a lambda, then nests std::max inside std::min, and all of this sits inside the loop that also handles writes, short writes and hang-ups. I move the calculation into NextPacedWrite, which takes the start, the byte time, the offset, the size and the current time. The worked example moves with it, because it describes exactly that calculation. Flush then only chooses between a paced time and the chunk gap.

To check this with values, take a reply that starts at s, with a byte time of 100 µs and 10 bytes, 3 of them written, at s+300 µs. The next byte completes at s+400 µs, but the minimum wake-up distance gives s+550 µs. The end of the reply is s+1000 µs, so both the present lines and the new function give s+550 µs. With 9 bytes written at s+900 µs, the minimum distance would give s+1150 µs, and the cap brings it back to s+1000 µs in both versions. The order of std::max inside std::min has to stay as it is for that second case.

BytesDue can also be simpler. At present it computes the remaining bytes, assigns them to due, and then overwrites due with a minimum whose second operand is itself a conditional subtraction. I would rather count how many bytes of the reply may be out by now. That is the whole size for an unpaced reply, and the elapsed byte times capped at the size for a paced one. Subtracting the offset then happens once, for both kinds.

The results are the same because the offset is never greater than the size. Capping before the subtraction is then equivalent to capping the difference at the remaining bytes. For the 10-byte reply "0123456789" at 1 ms per byte, flushed at 4 ms with nothing written yet, the present code takes the minimum of 10 and 4, and the new code caps 4 at 10 and subtracts 0. Both give 4. The guard against an offset beyond the elapsed count has to remain, since an unsigned subtraction would otherwise wrap around to a huge number. An empty reply still yields 0 due bytes, so it skips the write and completes at once.

The chunk gap appears twice as now + settings_.chunkGap, once between pieces of the same reply and once between consecutive replies. The value of now does not change during a call to Flush, so one constant at the top, afterGap, serves both. With a 4-byte chunk, a 3 ms gap and the reply "abcdef" flushed at t, 4 bytes go out and the next write is planned for t+3 ms, as it is today. The later check keeps its std::max, so a reply with a longer delay of its own is not pulled forward.

The result of the writer is cast to std::size_t three times in a row. I name the converted value accepted, right after the negative case has returned. The signed result is still what the failure check looks at, and that order is essential, because a failure converted to an unsigned type would look like a very large write. A short write still reports Blocked after the offset and queuedBytes_ have been brought up to date.

One alternative is to turn these calculations into methods of the queued item, which would shorten the argument lists. That means changing the class declaration, and the item type is private, so a free function in this file cannot name it. Plain functions on time points and counts stay local to the implementation. The cost is that NextPacedWrite takes two neighbouring std::size_t arguments, so I keep them in the order offset, then size, and name them in its comment.

No caller should notice any of this, so the existing expectations on states and on NextDue have to hold as they are. The cases worth pinning down are the two paced wake-ups above, one governed by the minimum distance and one by the end of the reply. A chunked pair of unpaced replies is also useful, because it exercises both uses of the gap. Finally, two paced replies pushed together would show that the second one still starts where the first one ends.

@@ -17,6 +17,28 @@
 // wake-up keep the timing within a fraction of a millisecond.
 constexpr auto kMinPacingWake = std::chrono::microseconds(250);
 
+// A byte time of 0 marks a reply that is not paced.
+constexpr bool IsPaced(std::chrono::nanoseconds byteTime) {
+    return byteTime.count() > 0;
+}
+
+// The moment the first `count` bytes of a reply have crossed the line.
+Clock::time_point BytesDoneAt(Clock::time_point start, std::chrono::nanoseconds byteTime,
+                              std::size_t count) {
+    return start + byteTime * static_cast<Clock::rep>(count);
+}
+
+// When a paced reply of `size` bytes, `offset` of them written, needs its next write.
+// Example: start s, byteTime 100 µs, offset 3 of 10 bytes: the next byte completes at s+400 µs,
+// or at now+250 µs if that is later, but never later than s+1000 µs.
+Clock::time_point NextPacedWrite(Clock::time_point start, std::chrono::nanoseconds byteTime,
+                                 std::size_t offset, std::size_t size, Clock::time_point now) {
+    const Clock::time_point nextByte = BytesDoneAt(start, byteTime, offset + 1);
+    const Clock::time_point earliestWake = now + kMinPacingWake;
+    // The last byte ends the reply, so its moment is kept exactly.
+    return std::min(std::max(nextByte, earliestWake), BytesDoneAt(start, byteTime, size));
+}
+
 }  // namespace
 
 // Example: earliest t, lineFreeAt_ t+2 ms, delay 1 ms, 4 bytes at 1 ms each: start is t+3 ms and
@@ -31,7 +53,7 @@
         item.byteTime = settings_.pace ? byteTime : std::chrono::nanoseconds(0);
         item.start = std::max(earliest, lineFreeAt_) + reply.delay;
         item.nextWrite = item.start;
-        lineFreeAt_ = item.start + item.byteTime * static_cast<Clock::rep>(item.bytes.size());
+        lineFreeAt_ = BytesDoneAt(item.start, item.byteTime, item.bytes.size());
         queuedBytes_ += item.bytes.size();
         items_.push_back(std::move(item));
     }
@@ -40,21 +62,18 @@
 // Example: byteTime 1 ms, 2.5 ms elapsed, offset 1: 2 bytes have crossed the line, so 1 is due. A
 // nonzero chunk caps the result further.
 std::size_t OutputQueue::BytesDue(const Item& item, Clock::time_point now) const {
-    const std::size_t remaining = item.bytes.size() - item.offset;
-    std::size_t due = remaining;
-    if (item.byteTime.count() > 0) {
+    std::size_t crossed = item.bytes.size();
+    if (IsPaced(item.byteTime)) {
         // A byte is delivered once its last bit would have crossed the line.
-        const auto elapsed = now - item.start;
-        const auto sent = static_cast<std::size_t>(elapsed / item.byteTime);
-        due = std::min(remaining, sent > item.offset ? sent - item.offset : 0);
+        crossed = std::min(crossed, static_cast<std::size_t>((now - item.start) / item.byteTime));
     }
-    if (settings_.chunk > 0) {
-        due = std::min(due, settings_.chunk);
-    }
-    return due;
+    const std::size_t due = crossed > item.offset ? crossed - item.offset : 0;
+    return settings_.chunk > 0 ? std::min(due, settings_.chunk) : due;
 }
 
 OutputQueue::State OutputQueue::Flush(Clock::time_point now, const Writer& write) {
+    // The earliest time for another unpaced piece after one written in this call.
+    const Clock::time_point afterGap = now + settings_.chunkGap;
     while (!items_.empty()) {
         Item& item = items_.front();
         if (now < item.nextWrite) {
@@ -68,26 +87,19 @@
             if (written < 0) {
                 return State::Failed;
             }
-            item.offset += static_cast<std::size_t>(written);
-            queuedBytes_ -= static_cast<std::size_t>(written);
-            if (static_cast<std::size_t>(written) < due) {
+            const auto accepted = static_cast<std::size_t>(written);
+            item.offset += accepted;
+            queuedBytes_ -= accepted;
+            if (accepted < due) {
                 return State::Blocked;
             }
         }
         if (item.offset < item.bytes.size()) {
-            if (item.byteTime.count() > 0) {
-                // The last byte ends the reply, so its moment is kept exactly.
-                const auto byteDone = [&item](std::size_t count) {
-                    return item.start + item.byteTime * static_cast<Clock::rep>(count);
-                };
-                // Example: start s, byteTime 100 µs, offset 3 of 10 bytes: the next byte completes
-                // at s+400 µs, or at now+250 µs if that is later, but never later than s+1000 µs.
-                item.nextWrite = std::min(std::max(byteDone(item.offset + 1), now + kMinPacingWake),
-                                          byteDone(item.bytes.size()));
-            } else {
-                // An unpaced chunked reply waits one chunkGap before its next piece.
-                item.nextWrite = now + settings_.chunkGap;
-            }
+            // An unpaced chunked reply waits one chunkGap before its next piece.
+            item.nextWrite = IsPaced(item.byteTime)
+                                 ? NextPacedWrite(item.start, item.byteTime, item.offset,
+                                                  item.bytes.size(), now)
+                                 : afterGap;
             return State::Waiting;
         }
         const bool hangUp = item.hangUp;
@@ -98,9 +110,9 @@
             return State::HangUp;
         }
         // Only an unpaced next reply is delayed by the gap; a paced one keeps its own start time.
-        if (settings_.chunk > 0 && !items_.empty() && items_.front().byteTime.count() == 0) {
+        if (settings_.chunk > 0 && !items_.empty() && !IsPaced(items_.front().byteTime)) {
             // Pieces of consecutive replies are kept apart as well.
-            items_.front().nextWrite = std::max(items_.front().nextWrite, now + settings_.chunkGap);
+            items_.front().nextWrite = std::max(items_.front().nextWrite, afterGap);
         }
     }
     return State::Idle;
